When a required member of a JSON plan entry is absent, the error says only that the key is missing and gives the line of the object. Often the value is there, but its key is written in another style, such as `upperBound` or `Upper-Bound` for `upper_bound`, and the author sees a complaint about something that seems to be present. If the entry holds a key that differs from the required one only in letter case, underscores, hyphens or spaces, the error should also quote that key and give its line. Such keys must still be refused, and other missing-key errors must keep their present text.

Two functions here report a required member that is absent: `jsonString`, when `required` is true, and `jsonHertzMember`. Both call `messages.error` with `object.line` and the text `inQuotes(key) + " is missing"`. Neither looks at what the object does contain, although the object is at hand and each of its keys has an item that knows its line.

That matters because `jsonMember` compares keys with `==`. A hand-written entry with `upperBound` where the format wants `upper_bound` is therefore treated exactly like an entry without any upper edge. The message is true, but the author looks at the entry, sees an upper bound in it and has to work out that the spelling is at fault. The OpenWebRX-style reader requires `name` and asks for `upper_bound`, so mixing up underscores and capitals is an easy slip there.

Take an object that starts on line 3 and has `"upperBound": 7200000` on line 6. Today `jsonHertzMember` with the key `upper_bound` reports, at line 3, "'upper_bound' is missing". With the change the error is still at line 3, but it reads "'upper_bound' is missing: 'upperBound' on line 6 is spelled differently". If line 6 is absent altogether, the text remains "'upper_bound' is missing", as it is now.

The tempting alternative is to let `jsonMember` accept the other spelling. I reject that, because these files are also read by the programs whose formats they follow, and those programs probably match keys exactly. A plan accepted here could then hold a range that the file's own program does not see. So the lookup stays exact, the function still returns none, and only the wording of the error improves. I say so in a comment in `jsonMember`, since the next reader may have the same idea.

The other alternative is an edit distance, which would also catch a dropped letter. It needs a threshold, and with keys as short as `end`, `type` and `name` a threshold of even one or two letters starts to match unrelated words. Ignoring letter case and the three separators `_`, `-` and space needs no tuning, and it practically never pairs two keys that mean different things. A mistyped letter therefore keeps the plain message.

`alikeNames` walks both names at once, skips separators in each and compares the remaining characters after lowering ASCII letters. I lower them by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values, and keys may contain UTF-8. Bytes outside ASCII are compared as they stand. A name made only of separators runs out at once and so does not match a real key such as `name`. The strict rule has a useful side effect: the quoted key can differ from the required one only in case and separators, so no control character from the file gets into the message this way.

An object may hold more than one such key, for instance both `Name` and `NAME`. `jsonMember` takes the last of a repeated key, so `reportMissing` also searches from the end and quotes the last match. One hint is enough, because the author has to look at the entry anyway. The search runs only after a lookup has failed, so an entry with all its required members costs nothing extra.

Both places built the same text separately, so I move it into `reportMissing` and call that from each. The error keeps `object.line` and column 0. I considered moving it to the line of the misspelled key, but messages are sorted by line, and the missing member is a fault of the object as a whole. Naming the second line in the text gives the author both places without changing where the error stands.

Optional members are a separate matter. When `required` is false, `jsonString` still returns an empty string and says nothing, even if the object has `Label` where `label` is known. The readers that use optional members also pass the entry through `checkJsonKeys`, and `UnknownNames` notes an unfamiliar key the first time it turns up in one place. A message from `jsonString` would repeat that note for every entry of a long file, so I leave that path alone and state the reason in its comment.

A test should pin down the full text and the line for `upperBound` through `jsonHertzMember` and for `Name` through `jsonString`, with the misspelled key on a different line from the object. It should also check that both calls return none, that a key with a letter left out gives the unchanged short text, that the later of two matching keys is quoted, and that an absent optional string gives an empty result without an error. Existing tests that compare the short text should still pass unless their input happens to contain such a near match, which I think unlikely but will check.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bands/files/plan_numbers.h"
 
@@ -17,7 +18,8 @@
 // callers below would report the key as missing.
 const JsonNode* jsonMember(const JsonNode& object, std::string_view key) {
   if (object.kind != JsonKind::Object) return nullptr;
-  // The last of a key given twice, as the programs' JSON readers take it.
+  // The last of a key given twice, as the programs' JSON readers take it. Only the exact key
+  // counts: one in another spelling is not read, though `reportMissing` below points it out.
   for (std::size_t i = object.keys.size(); i-- > 0;) {
     if (object.keys[i] == key) return &object.items[i];
   }
@@ -33,15 +35,55 @@
   return false;
 }
 
+namespace {
+
+// Whether `a` and `b` are the same name but for the case of ASCII letters and any '_', '-' or ' '
+// in them: "upperBound", "Upper-Bound" and "upper_bound" are alike. Any other difference, such as
+// a letter left out, makes them two names.
+bool alikeNames(std::string_view a, std::string_view b) {
+  const auto separator = [](char c) { return c == '_' || c == '-' || c == ' '; };
+  // By hand, as std::tolower depends on the locale; the bytes of other letters stay as they are.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && separator(a[i])) ++i;
+    while (j < b.size() && separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i]) != lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The error that `object` has no member `key`. With no member to point at, it stands at the line
+// of the object; where a key of the object is alike but for its spelling, the text names that key
+// (the last, where there are several) and its line.
+void reportMissing(const JsonNode& object, std::string_view key, PlanMessages& messages) {
+  std::string text = inQuotes(key) + " is missing";
+  for (std::size_t i = object.keys.size(); i-- > 0;) {
+    if (!alikeNames(object.keys[i], key)) continue;
+    text += ": " + inQuotes(object.keys[i]) + " on line " + std::to_string(object.items[i].line) +
+            " is spelled differently";
+    break;
+  }
+  messages.error(object.line, 0, std::move(text));
+}
+
+}  // namespace
+
 std::optional<std::string> jsonString(const JsonNode& object, std::string_view key, bool required,
                                       PlanMessages& messages) {
   const JsonNode* member = jsonMember(object, key);
   if (member == nullptr) {
     // An absent optional member gives an empty string, not none, so none always means that an
     // error was reported. A member written as null is present and still fails the kind check
-    // below.
+    // below. An optional key in another spelling is left to `checkJsonKeys`, which does not
+    // repeat itself for every entry.
     if (!required) return std::string();
-    messages.error(object.line, 0, inQuotes(key) + " is missing");
+    reportMissing(object, key, messages);
     return std::nullopt;
   }
   if (member->kind != JsonKind::String) {
@@ -109,8 +151,7 @@
                                      PlanMessages& messages, HertzFraction fraction) {
   const JsonNode* member = jsonMember(object, key);
   if (member == nullptr) {
-    // With no member to point at, the message names the line of the object.
-    messages.error(object.line, 0, inQuotes(key) + " is missing");
+    reportMissing(object, key, messages);
     return std::nullopt;
   }
   return jsonHertz(*member, key, unit, messages, fraction);
